Dictation treats the full stop of an Italian abbreviation as the end of a sentence. In "Il sig. Lupo va a casa." the phrase breaks off after "sig.", and the voice stops there as well. Common abbreviations such as "sig.", "dott.ssa", "pag." or "ecc." should not end the phrase or halt the voice when the sentence goes on along the same line. The mark should still be named "punto", since the child has to write it. After "ecc." and the like, a capital letter still means a new sentence. Where an overlong stretch is cut, a title should stay with its name if possible.

The cause sits in cutAfterMarks. It walks back from the end of a piece over everything that is not a word character, and as soon as it meets one of ".!?…" it returns Cut::Sentence. It never asks what the full stop is attached to, so "sig." and "casa." get the same answer. The comment on Cut::Sentence says what follows from that: the phrase ends.

The spoken side has the same blind spot. In spokenText a full stop becomes either "punto e a capo." or "punto.", and the full stop inside that name is there to make the voice stop. For "Il sig. Lupo va a casa." the present code cuts after "sig.", so the child first hears "Il sig punto." and then "Lupo va a casa punto.". A teacher would read this in one breath, and six words fit well within longestPhraseWords, which is 8.

The comma case is also wrong today. For "ecc.," the backward walk first sees the comma and sets Cut::Pause, but it then goes on to the full stop and returns Cut::Sentence. A list that continues after "ecc.," is therefore split as if a sentence had finished, although the writer put only a pause there.

I want the decision made once, where a piece is built, and stored on the Piece. The cut and the spoken name must agree, and piecesOf is the place where the rest of the story is still at hand. If cutAfterMarks and spokenText each looked the word up for themselves, they could disagree, and neither of them knows what comes next.

Not all abbreviations behave alike, so a plain yes or no is not enough. "sig.", "prof." or "pag." lean on what follows: a name or a number comes next, and a capital letter there proves nothing about a new sentence. "ecc.", "etc.", "a.C." and "d.C." can close a sentence, and there the next letter is the best evidence available. I will use a small enum with None, Leaning and Closing, in the same style as Cut.

For the closing kind, the test is whether the first letter or digit that follows on the same line is a lowercase letter. "pere ecc. e torna" goes on, while "pere ecc. Poi torna" ends a sentence as it does now. Scanning past marks to that first letter also handles "ecc. – disse", where a lone dash stands in between. A digit counts as a new sentence, which keeps today's result in the doubtful case.

Line breaks and the end of the story keep their present meaning. withMarksJoined already gives Cut::Sentence to any piece with lineBreakAfter, so I do not classify such a piece at all, and its last full stop is still spoken as "punto e a capo." when more text follows. When nothing follows the piece, the answer is None too, so a story that finishes with "ecc." still finishes with "punto.".

Recognising the word takes some care, because a piece is whatever stands between two spaces. Opening marks have to be skipped, so that "(sig." matches, and an elided article has to go, so that "l'ing." is compared as "ing.". The comparison keeps the full stop and ignores case, which lets "dott.ssa" and "a.C." sit in the same lists as "dott.". If two or more full stops follow the word, as in "ecc...", the last one is not taken as part of it, nothing matches, and the ellipsis is handled as before.

Only the full stop that directly follows a word character belongs to the abbreviation. That matters for "ecc.).", where the outer full stop really does end the sentence, and for "ecc.!", where the exclamation mark does. In cutAfterMarks the walk skips just the abbreviation's own full stop and still reports the others, so "ecc.," followed by "e" becomes Cut::Pause. In spokenText the same condition picks the bare name "punto", without the trailing full stop, and it covers both full stops of "a.C." as well as the one inside "sig.ra".

With this in place, "Il sig. Lupo va a casa." gives "Il sig punto Lupo va a casa punto." as the spoken text, and the text field holds the sentence as written. The mark is still named, which it has to be, because the child's text is held against the story's own text. I considered leaving the name out, as is done for the apostrophe, but then the child could not know that the full stop is expected.

Two places that handle pieces after they are built need the new information. appendPiece merges a lone opening mark with the word after it, so it has to carry the classification across; otherwise "« sig. Lupo" would lose it and be cut again. The loop at the end of withMarksJoined has to pass it to cutAfterMarks, because that is where the final cut is set.

Once "sig." no longer ends a sentence, it can fall in the middle of a stretch that is too long for one phrase. The header promises that such a stretch is not cut after an article, a preposition or a conjunction where it can be helped, and a title before a name deserves the same treatment. bindsToNext is the natural home for that: it should also return true for the Leaning kind. "ecc." does not lean on anything, so it stays out.

I am deliberately leaving out single letters such as initials, and also "n." and "s.". A story for children may well say "la lettera A. Poi", and there the full stop is a real one. With the lists limited to forms that are hardly ever words in their own right, the remaining risk is a sentence that truly ends in "prof." before a capital. That is rare, and the cost is a missing stop rather than wrong text.

Tests should pin down the spoken text and the phrase count for "Il sig. Lupo va a casa.", and both outcomes after "ecc.", with a lowercase and with a capital letter following. They should also cover "ecc.," as a pause, "l'ing." with its article, "« sig." with a detached quotation mark, and an abbreviation at the end of a line. The existing checks over whole stories probably stay as they are, unless a story contains one of these abbreviations; that still has to be checked.

@@ -20,6 +20,13 @@
     None,
     Pause, // a comma or the like: pieces may still be read together
     Sentence, // a full stop or the end of a line: the phrase ends
+};
+
+// An abbreviation whose full stop does not end the sentence.
+enum class Abbreviation {
+    None,
+    Leaning, // "sig.", "pag.": what it belongs to comes next
+    Closing, // "ecc.", "a.C.": here the sentence goes on after it
 };
 
 // What stood between two spaces in the story, with the marks that stood
@@ -30,6 +37,7 @@
     int words = 0;
     Cut cutAfter = Cut::None;
     bool lineBreakAfter = false;
+    Abbreviation abbreviation = Abbreviation::None;
 };
 
 bool isApostrophe(QChar c)
@@ -65,11 +73,71 @@
     return words;
 }
 
-// The cut that the marks at the end of a piece make.
-Cut cutAfterMarks(QStringView text)
+// Whether the line goes on with a lowercase letter, marks aside.
+bool goesOnInLowercase(QStringView rest)
+{
+    for (QChar c : rest) {
+        if (isLineBreak(c))
+            return false;
+        if (c.isLetterOrNumber())
+            return c.isLower();
+    }
+    return false;
+}
+
+// The abbreviation that a piece of text is, given the story after it. One
+// that may close a sentence counts only when the sentence goes on.
+Abbreviation abbreviationOf(QStringView text, QStringView rest)
+{
+    static const QStringList leaning = {
+        u"sig."_s,     u"sig.ra"_s, u"sig.na"_s,  u"sigg."_s, u"dott."_s,
+        u"dott.ssa"_s, u"dr."_s,    u"prof."_s,   u"prof.ssa"_s, u"avv."_s,
+        u"ing."_s,     u"arch."_s,  u"geom."_s,   u"rag."_s,  u"cav."_s,
+        u"mons."_s,    u"pag."_s,   u"pagg."_s,   u"cap."_s,  u"art."_s,
+        u"fig."_s,     u"vol."_s,   u"tel."_s,    u"es."_s,
+    };
+    static const QStringList closing = {u"ecc."_s, u"etc."_s, u"a.c."_s, u"d.c."_s};
+
+    if (rest.isEmpty())
+        return Abbreviation::None;
+    qsizetype start = 0;
+    while (start < text.size() && !isWordCharacter(text[start]))
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && !isWordCharacter(text[end - 1]))
+        --end;
+    // "l'ing." is "ing." with its article.
+    for (qsizetype i = start; i < end; ++i) {
+        if (isApostrophe(text[i]))
+            start = i + 1;
+    }
+    // One full stop belongs to the word; more are an ellipsis.
+    const QStringView marks = text.mid(end);
+    if (marks.startsWith(u'.') && !marks.startsWith(u".."))
+        ++end;
+    const QStringView word = text.mid(start, end - start);
+    if (leaning.contains(word, Qt::CaseInsensitive))
+        return Abbreviation::Leaning;
+    if (closing.contains(word, Qt::CaseInsensitive) && goesOnInLowercase(rest))
+        return Abbreviation::Closing;
+    return Abbreviation::None;
+}
+
+// Whether the mark at `i` of an abbreviation is a full stop of its own, not
+// one that stands after a bracket or a quotation mark.
+bool shortensWord(QStringView text, qsizetype i)
+{
+    return text[i] == u'.' && i > 0 && isWordCharacter(text[i - 1]);
+}
+
+// The cut that the marks at the end of a piece make. The full stop of an
+// abbreviation makes none.
+Cut cutAfterMarks(QStringView text, bool abbreviated)
 {
     Cut cut = Cut::None;
     for (qsizetype i = text.size() - 1; i >= 0 && !isWordCharacter(text[i]); --i) {
+        if (abbreviated && shortensWord(text, i))
+            continue;
         if (QStringView(u".!?…").contains(text[i]))
             return Cut::Sentence;
         if (QStringView(u",;:").contains(text[i]))
@@ -81,8 +149,9 @@
 // Says a piece of the story: its words as they are, its marks by name.
 // `quoteOpen` carries across pieces, for the " that looks the same at both
 // ends of a quotation. `endsParagraph`: the piece's last full stop ends a
-// paragraph.
-QString spokenText(QStringView text, bool &quoteOpen, bool endsParagraph)
+// paragraph. `abbreviated`: the full stops of its word are named without a
+// stop of the voice.
+QString spokenText(QStringView text, bool &quoteOpen, bool endsParagraph, bool abbreviated)
 {
     qsizetype paragraphStop = -1;
     if (endsParagraph) {
@@ -111,6 +180,8 @@
             say(u"puntini di sospensione."_s);
             if (c == u'.')
                 i += 2;
+        } else if (abbreviated && shortensWord(text, i)) {
+            say(u"punto"_s);
         } else if (c == u'.') {
             say(i == paragraphStop ? u"punto e a capo."_s : u"punto."_s);
         } else if (c == u',') {
@@ -170,7 +241,10 @@
             ++next;
         piece.lineBreakAfter = next < story.size() && isLineBreak(story[next]);
         const bool endsParagraph = piece.lineBreakAfter && !story.mid(next).trimmed().isEmpty();
-        piece.spoken = spokenText(piece.text, quoteOpen, endsParagraph);
+        if (!piece.lineBreakAfter)
+            piece.abbreviation = abbreviationOf(piece.text, story.mid(next));
+        piece.spoken = spokenText(piece.text, quoteOpen, endsParagraph,
+                                  piece.abbreviation != Abbreviation::None);
         pieces.append(piece);
     }
     return pieces;
@@ -187,6 +261,8 @@
     to.text += u' ' + piece.text;
     to.spoken += u' ' + piece.spoken;
     to.words += piece.words;
+    if (piece.abbreviation != Abbreviation::None)
+        to.abbreviation = piece.abbreviation;
     to.lineBreakAfter = piece.lineBreakAfter;
 }
 
@@ -221,8 +297,10 @@
         }
     }
     for (Piece &piece : joined) {
-        piece.cutAfter = piece.lineBreakAfter ? Cut::Sentence
-                                              : std::max(piece.cutAfter, cutAfterMarks(piece.text));
+        const bool abbreviated = piece.abbreviation != Abbreviation::None;
+        piece.cutAfter = piece.lineBreakAfter
+            ? Cut::Sentence
+            : std::max(piece.cutAfter, cutAfterMarks(piece.text, abbreviated));
     }
     return joined;
 }
@@ -240,7 +318,8 @@
         u"ed"_s,    u"o"_s,     u"ma"_s,    u"che"_s,   u"se"_s,    u"non"_s,   u"mi"_s,
         u"ti"_s,    u"ci"_s,    u"si"_s,    u"vi"_s,    u"ne"_s,
     };
-    return words.contains(piece.text, Qt::CaseInsensitive);
+    return piece.abbreviation == Abbreviation::Leaning
+        || words.contains(piece.text, Qt::CaseInsensitive);
 }
 
 int wordsIn(const QList<Piece> &pieces, qsizetype from, qsizetype to)
